The end-to-end test of the note's dialogs uses the Paragraph, Symbol, Insert Table and Table Properties dialogs once each in a note. A dialog that changed an earlier paragraph or table instead of the one at the caret would go unnoticed, because there is no earlier result to spoil. Please have these four dialogs used twice in the same note with different values. Check in the stored note that the first and the second result are both there, each in its own place. Users format several paragraphs and tables in a note, so this matters.

The test drives the real program: it types a lead text into a paragraph, fires a command, sets something in the dialog and confirms it, and later checks the stored note. For Paragraph, Symbol, Insert Table and Table Properties, this happens once per dialog. The stored note therefore holds one table, one paragraph with deliberately set spacing and one symbol.

That leaves a whole kind of fault invisible. Suppose Table Properties always changes the first table of the document instead of the one around the caret. With a single table both readings give the same note, and the expected 80 percent is found either way. The same goes for a Paragraph dialog that writes to the wrong paragraph, as long as only one paragraph is ever formatted.

The lookup on the checking side has the same blind spot. `firstTable` returns the first table it meets among the root frame's child frames, with no regard for where the user asked for it. If a second table were simply put into the note, both table checks would still look at the same object. The lookup has to change together with the cases, or the new cases would prove nothing.

I therefore want to find a table by the paragraph that was typed just before it. `tableBelow` takes the start of that paragraph's text, finds the block with the existing `blockStarting`, and returns the nearest table that begins after it. When the paragraph is missing, or no table follows it, the result is null and the `ASSERT_NE` in the case reports it.

I compare `firstPosition()` values rather than take the first or second entry of `childFrames()`. An index would rest on the order in which Qt keeps the child frames of a document that has been read back from a stream, and I do not want the test to depend on that. Nor do I expect the table in the block right after the lead text, since an empty paragraph can remain between the two.

As an example, take a note with a two-column table under "Table below" and a four-column table under "Wider table". At present `firstTable` gives one and the same table to every check, so an expectation of 4 columns would fail against the first table's 2 even if the program is right. With `tableBelow`, "Table below" leads to the table with 2 columns and "Wider table" to the one with 4.

The widths work the same way. The first table is set to 80 percent and the second to 60. If the second use of Table Properties went to the first table, the stored widths would be 60 for the first and something else for the second, and both checks would fail. If the second use were lost, the second check alone would fail, unless the table happened to be 60 percent wide from the start, which I consider unlikely.

For paragraphs I add "Spaced" directly after "Centered" and set its `Before:` value to 6, where the first has 12. A new paragraph started with Return probably inherits the format of the one above it, so 6 has to differ from 12 for the check to mean anything. I check only the top margin there. The alignment of "Spaced" is left alone, because it would rest on inheritance and not on what the dialog was told to do.

The Symbol dialog needs a second cell. The present code clicks at 3/56 of the grid's width and 3/16 of its height, which is the middle of column 1 in row 1 when a grid has 28 columns and 8 rows. `pickSymbol` writes this out as `2 * column + 1` over 56 and `2 * row + 1` over 16. For a grid of 560 by 160 pixels, column 1 and row 1 still give the offset (30, 30), and column 2 in the same row gives (50, 30).

Column 2 of row 1 holds code 32 + 28 + 2, which is 62, the character ">". I choose this neighbour of "=" deliberately: it is punctuation, so it should be as independent of the chosen character set as "=" is, whereas a letter might not be. The check expects "More >" at the start of its paragraph, and "Sign =" stays as it is.

The order of the two symbol cases matters. The dialog keeps its last cell in the settings, and the test probably reads that cell back at the end as column 1 and row 1. The new case therefore comes before the present one, so that the last cell chosen is the same as today. A comment says so, because otherwise someone might swap the two without a second thought.

Three of the new cases, and the two present table cases, do the same thing in their dialog: set one spin box and press OK. A small factory, `spinAndOk`, covers this and follows the shape of `shortcut` and `keys`, which also return a `std::function`. The "Paragraph" case that presses Center first keeps its own lambda, as it does more than that.

I considered a separate test with its own program run for the second uses. It would start the program again and repeat the way to the note, and most of the present body would have to move into a shared function. The list of cases already runs in order in one note, and a shared note is exactly what is needed here, so new entries in that list are the simpler answer. The cost is a somewhat longer run of this one test.

I leave Find and Replace, Paste Special, Text Wrapping and Background with one use each. Background belongs to the whole document, so there is no second place for it. Repeating the other three would need controls or remembered settings that I would first have to check. The new cases use only controls and shortcuts that the test already drives, and the checks of the present cases keep their expected values. Only the way a table is found becomes stricter, because it now has to lie below its own paragraph.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: each note command that opens a dialog is fired in a new entry's note as a
 // user fires it (shortcut, toolbar button, or the note's context menu), something is set in the dialog
-// and confirmed; the entry is applied and closed, and the note stored holds what every dialog did.
+// and confirmed; the entry is applied and closed, and the note stored holds what every dialog did. Some
+// dialogs are used twice in the note: the second use must leave the result of the first as it was.
 #include "platform/db/Database.h"
 #include "platform/registry/Registry.h"
 #include "platform/richtext/NoteStream.h"
@@ -140,11 +141,19 @@
     return {};
 }
 
-QTextTable* firstTable(const QTextDocument& doc) {
-    for (QTextFrame* f : doc.rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(f))
-            return t;
-    return nullptr;
+// The nearest table below the first paragraph whose text starts so.
+QTextTable* tableBelow(const QTextDocument& doc, const QString& text) {
+    const QTextBlock lead = blockStarting(doc, text);
+    if (!lead.isValid())
+        return nullptr;
+    QTextTable* nearest = nullptr;
+    for (QTextFrame* f : doc.rootFrame()->childFrames()) {
+        auto* t = qobject_cast<QTextTable*>(f);
+        if (t && t->firstPosition() > lead.position() &&
+            (!nearest || t->firstPosition() < nearest->firstPosition()))
+            nearest = t;
+    }
+    return nearest;
 }
 
 // One command: the text typed into a paragraph of its own (none: the caret stays where the case before
@@ -186,6 +195,26 @@
     };
 }
 
+// Sets one spin box of the dialog and confirms with OK.
+std::function<bool(const Driver&)> spinAndOk(const QString& dialog, const QString& spin, int value) {
+    return [dialog, spin, value](const Driver& d) {
+        return d.setSpin(dialog, spin, value) && d.click(dialog, QStringLiteral("push button"), QStringLiteral("OK"));
+    };
+}
+
+// Clicks the middle of a cell of the Symbol dialog's grid and confirms with OK. The grid has 28 columns
+// and 8 rows, both counted from 0; a cell holds code 32 + 28 * row + column.
+std::function<bool(const Driver&)> pickSymbol(int column, int row) {
+    return [column, row](const Driver& d) {
+        const AccessibleNode grid = d.node("Symbol", "Symbol", "filler");
+        if (grid.isNull())
+            return false;
+        const QRect r = grid.extents();
+        qv::test::clickAt(r.topLeft() + QPoint(r.width() * (2 * column + 1) / 56, r.height() * (2 * row + 1) / 16));
+        return d.click("Symbol", "push button", "OK");
+    };
+}
+
 TEST(NoteDialogsKeptProgram, EveryDialogsResultIsStoredWithTheEntry) {
     qv::test::TestEnvironment env;
     qv::test::storeReturningUser();
@@ -207,6 +236,14 @@
              ASSERT_TRUE(b.isValid());
              EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
              EXPECT_EQ(b.blockFormat().topMargin(), 12);
+         }},
+        // Another space than the paragraph above has, which a new paragraph may start with.
+        {"second paragraph", "Spaced", nullptr, contextMenu(FormatMenu, 0), "Paragraph",
+         spinAndOk("Paragraph", "Before:", 6),
+         [](const QTextDocument& doc) {
+             const QTextBlock b = blockStarting(doc, "Spaced");
+             ASSERT_TRUE(b.isValid());
+             EXPECT_EQ(b.blockFormat().topMargin(), 6);
          }},
         {"find and replace", "Beta beta", keys({"Home"}), shortcut("ctrl+f"), "Find and Replace",
          [](const Driver& d) {
@@ -220,37 +257,43 @@
              return d.click(w, "push button", "Replace") && d.click(w, "push button", "Cancel");
          },
          [](const QTextDocument& doc) { EXPECT_TRUE(blockStarting(doc, "Beta gamma").isValid()); }},
-        {"symbol", "Sign ", nullptr, contextMenu(InsertMenu, 3), "Symbol",
-         [](const Driver& d) {
-             // The cell in column 1 of row 1 holds code 32 + 28 + 1, "=", in any character set offered.
-             const AccessibleNode grid = d.node("Symbol", "Symbol", "filler");
-             if (grid.isNull())
-                 return false;
-             const QRect r = grid.extents();
-             qv::test::clickAt(r.topLeft() + QPoint(r.width() * 3 / 56, r.height() * 3 / 16));
-             return d.click("Symbol", "push button", "OK");
-         },
+        // Code 32 + 28 + 2, ">". This case comes before the next one: the dialog's settings, checked at the
+        // end, hold the cell chosen last.
+        {"symbol of another cell", "More ", nullptr, contextMenu(InsertMenu, 3), "Symbol", pickSymbol(2, 1),
+         [](const QTextDocument& doc) { EXPECT_TRUE(blockStarting(doc, "More >").isValid()); }},
+        // Code 32 + 28 + 1, "=", in any character set offered.
+        {"symbol", "Sign ", nullptr, contextMenu(InsertMenu, 3), "Symbol", pickSymbol(1, 1),
          [](const QTextDocument& doc) { EXPECT_TRUE(blockStarting(doc, "Sign =").isValid()); }},
         // Ctrl+Shift+T with the Table button out of sight (the window is too narrow for the bar).
         {"insert table", "Table below", keys({"Return"}), shortcut("ctrl+shift+t"), "Insert Table",
-         [](const Driver& d) {
-             return d.setSpin("Insert Table", "Number of columns:", 2) && d.click("Insert Table", "push button", "OK");
-         },
-         [](const QTextDocument& doc) {
-             QTextTable* t = firstTable(doc);
+         spinAndOk("Insert Table", "Number of columns:", 2),
+         [](const QTextDocument& doc) {
+             QTextTable* t = tableBelow(doc, "Table below");
              ASSERT_NE(t, nullptr);
              EXPECT_EQ(t->columns(), 2);
              EXPECT_EQ(t->rows(), 3);
          }},
         {"table properties", {}, nullptr, contextMenu(TableMenu, -1), "Table Properties",
-         [](const Driver& d) {
-             return d.setSpin("Table Properties", "Table width:", 80) &&
-                    d.click("Table Properties", "push button", "OK");
-         },
-         [](const QTextDocument& doc) {
-             QTextTable* t = firstTable(doc);
+         spinAndOk("Table Properties", "Table width:", 80),
+         [](const QTextDocument& doc) {
+             QTextTable* t = tableBelow(doc, "Table below");
              ASSERT_NE(t, nullptr);
              EXPECT_EQ(qv::rt::tableStyle(t).widthPercent, 80);
+         }},
+        // A second table further down: its properties are its own, and the first table keeps its 80 percent.
+        {"second table", "Wider table", keys({"Return"}), shortcut("ctrl+shift+t"), "Insert Table",
+         spinAndOk("Insert Table", "Number of columns:", 4),
+         [](const QTextDocument& doc) {
+             QTextTable* t = tableBelow(doc, "Wider table");
+             ASSERT_NE(t, nullptr);
+             EXPECT_EQ(t->columns(), 4);
+         }},
+        {"second table's properties", {}, nullptr, contextMenu(TableMenu, -1), "Table Properties",
+         spinAndOk("Table Properties", "Table width:", 60),
+         [](const QTextDocument& doc) {
+             QTextTable* t = tableBelow(doc, "Wider table");
+             ASSERT_NE(t, nullptr);
+             EXPECT_EQ(qv::rt::tableStyle(t).widthPercent, 60);
          }},
         {"paste special", "Copied", keys({"shift+Home", "ctrl+c", "End"}), shortcut("ctrl+alt+v"), "Paste Special",
          [](const Driver& d) {
